When a row or cell that was deliberately hidden is rebuilt through `replace_in_place`, its replacement comes into view a moment later, although nobody asked to show it. The replacement should stay hidden, as the old widget was, so that rebuilding a row never undoes its hiding.

`replace_in_place` carries only half of the old widget's visibility across the swap. It records `in_view` from `old->isVisible()` and calls `fresh->show()` when that is true. When it is false, the function does nothing, and the outcome is left to Qt. A layout whose parent is visible queues a show for any widget added to it, unless that widget was explicitly hidden. A newly built `fresh` normally was not, so it appears a turn later in a place that was meant to be empty.

A false `isVisible()` is not enough reason to hide `fresh`, because it also covers a row whose holder or window is not on screen yet. Hiding the replacement there would keep it hidden even once the holder is shown. `isHidden()` alone is also too broad, since a child widget that has never been shown reports true. The distinguishing mark is `Qt::WA_WState_ExplicitShowHide`, which Qt sets when code calls show or hide. Requiring it together with `isHidden()` singles out a deliberate hide, and it is the same test that Qt's layouts use before their queued show.

The state has to be read next to `in_view`, before `retire(old)`, because retiring hides `old` and would make every replaced widget look deliberately hidden. The `fresh->hide()` call comes after the swap, in the turn that queued the show, so the queued call finds an explicit hide and leaves `fresh` alone. Take a hidden row in a visible list: `in_view` is false, so today the new row appears a turn later, whereas with the change `was_hidden` is true and the row stays hidden. For an untouched row in a window not yet shown, both values are false, and the replacement still appears with the window as it does now.

The quests screen replaces its rows one by one and the inventory screen does the same with its cells, so both get this behaviour without changing their calls. A caller that wants the replacement visible can still call `show()` on it afterwards; whether any caller relies on a hidden widget being succeeded by a visible one still has to be checked. A test should hide a row in a shown holder, replace it, let the event loop process the queued show, and expect `fresh->isHidden()`. A second case should replace an untouched row before its window is shown and expect the new row to be visible afterwards.

@@ -167,6 +167,13 @@
 
 bool takes_tab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
 bool takes_focus(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus && !w->focusProxy(); }
+
+// Hidden by a call of its own. isHidden alone is also true of a child that was never shown yet, and
+// isVisible is also false while only a parent is out of view.
+bool hidden_on_purpose(const QWidget* w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 } // namespace
 
@@ -194,7 +201,9 @@
                 break;
             }
     }
+    // Both are read before retire, which hides `old` itself.
     const bool in_view = old->isVisible();
+    const bool was_hidden = hidden_on_purpose(old);
     // Returns the old layout item, now the caller's to delete; the widget itself is not deleted
     // with it. Null means `old` is not in this layout, and nothing has been changed yet.
     QLayoutItem* item = layout->replaceWidget(old, fresh);
@@ -202,9 +211,12 @@
         return false;
     delete item;
     retire(old);
-    // In view at once, as `old` was, rather than a turn later.
+    // In view at once, as `old` was, rather than a turn later. If `old` was hidden on purpose,
+    // `fresh` is hidden too, or the layout would show it a turn later.
     if (in_view)
         fresh->show();
+    else if (was_hidden)
+        fresh->hide();
     QList<QWidget*> stops = tab_stops(fresh);
     if (takes_tab(fresh))
         stops.prepend(fresh);
